When the directory of the run journals cannot be read, the transfer behaves as if no interrupted run had left anything there. An employee whose payroll calls are still pending in such a journal is then taken as settled. If the listing breaks off midway, the failure escapes as an exception that is not an rt::Error.

A listing failure should make the employee wait with an rt::Error, and the end-of-run report should name the directory. A missing directory still means no journals. One unreadable journal should not stop the others being handled, and a temporary that cannot be opened should hold up nobody.

The central function is otherRunJournals. It opens a std::filesystem::directory_iterator with an error code, loops over it and returns the matching paths. The error code is never looked at. If the directory cannot be opened, the iterator equals the end iterator, the loop body does not run and the function returns an empty vector. An empty vector is also the answer for a directory with no journals in it, so the two cases cannot be told apart.

That matters because of what the answer decides. adoptRunJournals turns a dead run's journal into the employee's own one, so that his pending calls are settled before new ones are made. If it finds nothing, it returns normally and the caller goes on with this employee. A call that had already reached payroll could then be made a second time, which is the very thing the journal exists to prevent.

There is a second hole in the same loop. A range-based for advances the iterator with operator++, which takes no error code and throws std::filesystem::filesystem_error when reading the next entry fails. The destructor of PayrollRunJournal calls adoptRunJournals inside a try that catches only rt::Error. An exception of any other type leaving a destructor ends the process, so a read error from a file server halfway through a listing could kill the program at the end of a run.

The third weakness is how one bad file affects the rest. The loop in adoptRunJournals rethrows as soon as a journal cannot be read, so the journals after it in directory order are not looked at. The destructor uses the same function to clear away journals with nothing pending, so one unreadable file makes it leave every empty one that follows. Directory order is arbitrary, so what gets cleaned up is a matter of luck.

Temporaries have a sharper version of this. The comment on removeDeadTemporaries says that a temporary holds nothing, yet an error from opening one propagates through adoptRunJournals and holds up the employee. A leftover temporary that this user may not open therefore blocks employees for a file which, by its own definition, cannot concern any of them.

I want one reading of the directory to give both kinds of name and also say whether it was complete. So the listing returns a small RunFiles struct with journals, temporaries and an optional rt::Error called unlisted. Throwing directly from the listing is the obvious alternative, but it would discard the names found before the failure. It would also force runJournalNames and runJournalsLeft to catch the error, because neither of them should fail outright. LeftRunJournal already carries an optional error named unread, so a result that carries its own reason suits this code.

The iterator is constructed with the error code and advanced with increment(ec), and the loop stops at the first error. A directory that does not exist is treated separately and still yields no files and no error, since nothing can have been left in a place that is not there. Any other failure becomes an rt::Error of kind Read that names the directory and carries the system's code. The comparison with std::errc needs the system_error header.

Reading the directory once instead of twice changes the timing slightly. A run may publish its temporary after the listing and before I open it. The open then finds no file, which heldOnceItsRunIsGone already treats as nothing to do. The freshly published journal is missing from my list, but this is harmless: the caller holds the employee's record lock, so that run cannot have noted a call for him in the meantime.

The work on a single journal moves into adoptRunJournal, with its rules unchanged. A journal whose run is alive is skipped, a damaged one stays, and an empty one is removed. One with another employee's calls is left alone, and one with this employee's calls is renamed unless his own journal still holds calls. If his own journal holds the very same calls, the copy is removed. The lock is still held until the rename is done, because the opened file lives until the function returns.

adoptRunJournals then goes through all the journals listed, remembers the first error and throws it at the end. The employee still waits whenever something could not be read, as he does today, but the other files have been dealt with by then. The listing's error takes precedence over the error of any single journal, because it says the most about what may be missing. It is thrown as a copy of rt::Error, so kind, file and osCode reach the caller unchanged.

The two other readers need their own answers. runJournalNames is a hint whether the employee is to be taken at all, so an incomplete listing has to answer true: he is taken, and adoption then reports the error. This matches the rule already stated for a single journal that is there and cannot be read. runJournalsLeft adds an entry whose path is the directory, with no intent and with the error in unread, because no one else may ever report what lies there. Its caller loops over the entries to name them; I still have to check that it reads well when a path is a directory.

As an example, take a directory whose read permission has been withdrawn, with a dead run's journal in it holding a call for employee "   17". At present runJournalNames gives false, adoptRunJournals returns quietly and runJournalsLeft gives an empty vector. Afterwards runJournalNames gives true, and adoptRunJournals throws an rt::Error of kind Read with osCode EACCES and the directory as its file. runJournalsLeft gives one entry for the directory.

As a second example, take two dead journals listed in the order A, B, where A cannot be opened and B has nothing pending. Today the error from A ends the loop and B stays on the disk. Afterwards B is removed and the error from A is thrown, so the caller receives the same error. If the unopenable file is a temporary and there are no journals, adoption throws today and will return normally.

Tests should pin down both examples, ideally with the unreadable journal on either side of the empty one in the listing, and also that a missing directory still gives false, no exception and no entries. A test that relies on directory permissions has to be skipped for a privileged user, for whom the listing succeeds. A listing that breaks off midway is hard to provoke from outside, because File's fault seams do not cover reading a directory, so that path probably rests on review. The destructor needs no new handler, since every listing failure now arrives as an rt::Error, which it already catches.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "runtime/core/error.h"
@@ -34,20 +35,36 @@
   static PayrollRunJournal* journal = nullptr;
   return journal;
 }
-// The run journals in `dir` (or, with `temporaries`, the names they are made under), other than
-// this process's current one.
-std::vector<std::string> otherRunJournals(const std::string& dir, bool temporaries = false) {
-  std::vector<std::string> paths;
+// The files of runs in a directory, other than this process's current journal, as one reading of
+// the directory found them.
+struct RunFiles {
+  std::vector<std::string> journals;
+  std::vector<std::string> temporaries;  // the names journals are made under
+  std::optional<rt::Error> unlisted;     // why there may be others, not named here
+};
+
+// The files of other runs in `dir`. A directory that is not there holds none; one that cannot be
+// read, or not to its end, may hold more than was found: `unlisted` then says why, and no caller
+// may take the absence of a name for the absence of the file.
+RunFiles otherRunFiles(const std::string& dir) {
+  RunFiles files;
   const PayrollRunJournal* own = PayrollRunJournal::current();
   std::error_code ec;
-  for (const auto& e : std::filesystem::directory_iterator(dir, ec)) {
-    const std::string name = e.path().filename().string();
-    if (!(temporaries ? isRunTemporaryName(name) : isRunJournalName(name))) continue;
+  std::filesystem::directory_iterator e(dir, ec);
+  if (ec == std::errc::no_such_file_or_directory) return files;
+  // Advanced with the error code: a range-for would throw a filesystem_error, not an rt::Error.
+  for (; !ec && e != std::filesystem::directory_iterator(); e.increment(ec)) {
+    const std::string name = e->path().filename().string();
+    const bool journal = isRunJournalName(name);
+    if (!journal && !isRunTemporaryName(name)) continue;
     const std::string path = dir + "/" + name;
     if (own && own->path() == path) continue;
-    paths.push_back(path);
-  }
-  return paths;
+    (journal ? files.journals : files.temporaries).push_back(path);
+  }
+  if (ec)
+    files.unlisted.emplace(rt::ErrorKind::Read, "the directory of the run journals cannot be read", "read", dir,
+                           ec.value());
+  return files;
 }
 
 // A run's journal opened with its byte 0 locked: its run is gone (or, for a temporary, had not
@@ -67,10 +84,55 @@
 
 // A journal is written only once published under its name, so a temporary one holds nothing: one
 // whose run is gone goes. Removed under its lock, so that a run that has not locked it yet cannot
-// publish it afterwards (its rename finds no name, and it makes another).
-void removeDeadTemporaries(const std::string& dir) {
-  for (const std::string& path : otherRunJournals(dir, true))
-    if (std::optional<rt::db::File> held = heldOnceItsRunIsGone(path)) rt::db::File::removeQuietly(path);
+// publish it afterwards (its rename finds no name, and it makes another). One that cannot be opened
+// or locked stays: it holds no one's calls, so no employee waits for it.
+void removeDeadTemporaries(const std::vector<std::string>& temporaries) {
+  for (const std::string& path : temporaries) {
+    try {
+      if (std::optional<rt::db::File> held = heldOnceItsRunIsGone(path)) rt::db::File::removeQuietly(path);
+    } catch (const rt::Error&) {
+    }
+  }
+}
+
+// One run's journal `path` in `dir`, for the holder of employee `nr`'s record lock: it becomes his
+// own when its run is gone and left calls of his, and goes when that run left none of anyone's.
+// rt::Error when it cannot be read or renamed: it may hold his calls, and stays.
+void adoptRunJournal(const std::string& path, const std::string& dir, const std::string& nr) {
+  // A run alive holds no call of this employee.
+  std::optional<rt::db::File> held = heldOnceItsRunIsGone(path);
+  if (!held) return;
+  std::vector<PayrollIntent> calls;
+  try {
+    calls = PayrollJournal::readAll(*held);
+  } catch (const rt::Error& e) {
+    // Damaged: it stays, as a damaged journal of an employee does, named at the run's end. One
+    // that cannot be read may hold this employee's calls: he waits, the journal kept.
+    if (e.kind() == rt::ErrorKind::Corrupt) return;
+    throw;
+  }
+  if (calls.empty()) {
+    rt::db::File::removeQuietly(path);
+    return;
+  }
+  if (calls.front().nr != nr) return;
+  const std::string own = PayrollJournal::pathFor(dir, nr);
+  if (rt::db::File::exists(own)) {
+    try {
+      const std::vector<PayrollIntent> ownCalls = PayrollJournal::readAll(own);
+      if (!ownCalls.empty()) {
+        // The very calls the run handed over to his journal (a power cut kept its slot
+        // uncleared): his journal settles them, and this copy goes before it does, so that it
+        // is never settled a second time. Other calls wait until his journal is settled.
+        if (PayrollJournal::textOf(own, ownCalls) == PayrollJournal::textOf(own, calls))
+          rt::db::File::removeQuietly(path);
+        return;
+      }
+    } catch (const rt::Error&) {
+      return;  // damaged: the employee waits for it to be checked by hand
+    }
+  }
+  rt::db::File::rename(path, own);
 }
 
 // Whether a run's journal, read without its lock, may hold a call pending for employee `nr`: it
@@ -95,7 +157,8 @@
 PayrollRunJournal::~PayrollRunJournal() {
   newest() = previous_;
   // Journals of runs that are gone and left no call pending go with the run that finds them: no
-  // employee number is empty, so none is adopted here.
+  // employee number is empty, so none is adopted here. What cannot be read stays, and is thrown
+  // only after the others were gone through: the next holder of an employee meets it again.
   try {
     adoptRunJournals(dir_, "");
   } catch (const rt::Error&) {
@@ -191,52 +254,31 @@
          fileName.compare(fileName.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 bool runJournalNames(const std::string& dir, const std::string& nr) {
-  for (const std::string& path : otherRunJournals(dir))
+  const RunFiles files = otherRunFiles(dir);
+  for (const std::string& path : files.journals)
     if (mayHoldCallOf(path, nr)) return true;
-  return false;
+  // A journal not listed may name him: he is taken, and his holder meets the error.
+  return files.unlisted.has_value();
 }
 void adoptRunJournals(const std::string& dir, const std::string& nr) {
-  removeDeadTemporaries(dir);
-  for (const std::string& path : otherRunJournals(dir)) {
-    // A run alive holds no call of this employee.
-    std::optional<rt::db::File> f = heldOnceItsRunIsGone(path);
-    if (!f) continue;
-    std::vector<PayrollIntent> calls;
-    try {
-      calls = PayrollJournal::readAll(*f);
+  const RunFiles files = otherRunFiles(dir);
+  removeDeadTemporaries(files.temporaries);
+  // A journal that cannot be read, or not even listed, may hold this employee's calls: he waits.
+  // The others do not wait with him: the first error is thrown once all of them were gone through.
+  std::optional<rt::Error> unread = files.unlisted;
+  for (const std::string& path : files.journals) {
+    try {
+      adoptRunJournal(path, dir, nr);
     } catch (const rt::Error& e) {
-      // Damaged: it stays, as a damaged journal of an employee does, named at the run's end. One
-      // that cannot be read may hold this employee's calls: he waits, the journal kept.
-      if (e.kind() == rt::ErrorKind::Corrupt) continue;
-      throw;
-    }
-    if (calls.empty()) {
-      rt::db::File::removeQuietly(path);
-      continue;
-    }
-    if (calls.front().nr != nr) continue;
-    const std::string own = PayrollJournal::pathFor(dir, nr);
-    if (rt::db::File::exists(own)) {
-      try {
-        const std::vector<PayrollIntent> ownCalls = PayrollJournal::readAll(own);
-        if (!ownCalls.empty()) {
-          // The very calls the run handed over to his journal (a power cut kept its slot
-          // uncleared): his journal settles them, and this copy goes before it does, so that it
-          // is never settled a second time. Other calls wait until his journal is settled.
-          if (PayrollJournal::textOf(own, ownCalls) == PayrollJournal::textOf(own, calls))
-            rt::db::File::removeQuietly(path);
-          continue;
-        }
-      } catch (const rt::Error&) {
-        continue;  // damaged: the employee waits for it to be checked by hand
-      }
-    }
-    rt::db::File::rename(path, own);
-  }
+      if (!unread) unread = e;
+    }
+  }
+  if (unread) throw *unread;
 }
 std::vector<LeftRunJournal> runJournalsLeft(const std::string& dir) {
   std::vector<LeftRunJournal> left;
-  for (const std::string& path : otherRunJournals(dir)) {
+  const RunFiles files = otherRunFiles(dir);
+  for (const std::string& path : files.journals) {
     LeftRunJournal journal{path, std::nullopt, std::nullopt};
     try {
       std::optional<rt::db::File> held = heldOnceItsRunIsGone(path);
@@ -248,6 +290,9 @@
     }
     left.push_back(std::move(journal));
   }
+  // Journals that could not be listed may hold calls no one else ever names: the directory is named
+  // in their place.
+  if (files.unlisted) left.push_back(LeftRunJournal{dir, std::nullopt, files.unlisted});
   return left;
 }
 }  // namespace zus
